The binary property list writer gives each number and boolean its own object, even when the same value has already been written. A list that repeats a few flags, counts or measurements therefore comes out much larger than it needs to be. Equal booleans, equal integers and bit-identical reals should be stored once per file and referenced wherever they occur. The result must read back as exactly the same value, so 1, 1.0 and true stay distinct, as do 0.0 and -0.0. Text, data, containers and dictionary keys keep their own objects. Output bytes may change only for values that repeat a number or boolean.

The writer currently treats all leaves alike. In append, anything that is neither an array nor a dictionary calls beginObject and then appendLeaf, so it takes a fresh entry in m_offsets and writes its bytes again. The comment at the top of the file says so: every value once, nothing shared. That is simple and correct, but wasteful for the values that repeat most, namely flags, small counts and common reals.

The cost per repeat is easy to see from appendLeaf. A boolean is one byte and a real is nine, the marker plus eight bytes of payload, and each also needs its own entry in m_offsets. Ten copies of 1.0 in an array take 90 bytes of real objects and ten offset entries, where 9 bytes and one entry would do. The ten references are needed either way. Since the reference width depends on the object count, a higher count can also widen every reference in the file.

The format already allows an object to be referenced more than once, and the program's own reader expects that. The documentation of maximumObjects says that a shared string or number counts each time it is used. Sharing numbers therefore needs no change of format. It only means that the writer uses something the reader already accepts.

I limit sharing to booleans, integers and reals on purpose. Shared containers are refused on reading, so those must keep their own objects. Strings and data are tempting, especially repeated dictionary keys, but ParseBudget is constructed from the input size and charges the bytes of shared text and data at each use. A long string referenced many times from a small file could probably run past that budget, and then our own output would fail to read back. Numbers carry no such byte charge as far as the budget's description goes, and each use still costs at least one byte of reference.

What counts as equal needs care. Comparing PlistValue objects with operator== is not enough for reals, because the write must read back bit for bit. I use a small ScalarKey made of the kind and the 64 bits of the value. The kind comes from the existing Marker values, so 1, 1.0 and true have different keys. The bits come from std::bit_cast for reals, so 0.0 and -0.0 stay apart, and a NaN matches only a NaN with the same payload. Keying a map on double would get both of those cases wrong.

The object count must agree with what is later written, because the reference width is chosen from it before the first reference goes out. If countObjects kept returning 1 for every leaf, the output would still be valid, but its references could be wider than necessary. So countObjects enters each number or boolean in m_scalars and returns 1 the first time it meets that key and 0 afterwards. It can no longer be static, since it now fills a member.

The same map then serves the write. Counting leaves each key with an empty optional, and appendScalar fills in the index when it first writes that key. Later uses find the index and return it without touching m_out or m_offsets. One map for both passes means that they cannot disagree on which values are equal, which two separate containers would leave open.

The containers also have to change, because today they predict an item's reference by pushing m_offsets.size() before calling append. That works only while every item takes the next index. With sharing, an item may take none, and the prediction would point at whatever object happens to come next. So append now returns the reference itself as a std::optional<uint64_t>, and arrays and dictionaries store what they are given.

This change of return type has one trap. In a function that returns std::optional<uint64_t>, a leftover return false would still compile and would mean reference 0, which is a success. Every failure path in append therefore has to return std::nullopt, including the one after appendString fails on a key. The opposite case is harmless: a root whose reference is 0 still holds a value, so a presence test on the result treats it as success.

Take the array [7, 7, 7]. Under the present lines the array is object 0, the sevens become objects 1, 2 and 3, and the references are 1, 2, 3. Under the new lines the first 7 becomes object 1, the other two return that index, and the references are 1, 1, 1, with two entries in m_offsets instead of four. For a dictionary with "a" and "b" both true, the key references stay 1 and 3, while the value references go from 2 and 4 to 2 and 2.

The order of the table shifts slightly, and a comment has to follow. In [7, [7]] the outer array is object 0, the first 7 is object 1 and the inner array is object 2, whose only reference is then 1. A shared number can thus have a lower index than a container that refers to it, so the claim that parents come before children no longer holds without an exception. The root still takes its index first, so it remains object 0. It still has to be checked that the reader does not insist on rising references, though it probably does not, given that it accepts shared numbers at all.

I move the three scalar branches out of appendLeaf into appendScalar, which writes from the key. The bits in the key are the bits that go to the file, so two values with the same key necessarily have the same encoding. What remains in appendLeaf is text and data, which call beginObject for each occurrence as before. The boolean bytes 0x09 and 0x08, the call to appendInteger and the eight-byte form of reals are all kept.

For callers the visible effect is smaller bytes when a number or boolean repeats. dataWithPropertyList returns the result of writeBinary directly, so it passes the new bytes on unchanged. A value without such repeats visits its objects in the same order and gets the same indices as before. Memory grows by one map node per distinct scalar for the duration of a write, and the lookups are logarithmic, which seems acceptable for files of this kind.

Tests should pin down both the sharing and its limits. An array of many equal reals should be smaller than one of the same length with distinct reals, and both should read back so that isIdenticalTo holds. An array holding 0, 0.0, -0.0 and false, each twice, should come back with every kind and sign intact. [7, [7]] covers a reference to an object with a lower index, and an invalid string after a repeated number should still give an empty result, which guards the std::nullopt paths.

@@ -1,8 +1,11 @@
-// Writing of the binary form: every value once (nothing shared), text in ASCII or UTF-16.
+// Writing of the binary form: equal numbers and booleans share one object, and every other value has
+// its own. Text is in ASCII or UTF-16.
 #include <foundation/PropertyListFormats.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <map>
 
 namespace PropertyListFormats {
 
@@ -23,6 +26,28 @@
 {
     for (size_t i = width; i-- > 0;)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A number or boolean as its kind and exact bits. The kind keeps 1, 1.0 and true apart, and the bits
+// keep 0.0 and -0.0 apart, so values with the same key read back identically.
+struct ScalarKey {
+    uint8_t kind;
+    uint64_t bits;
+
+    auto operator<=>(const ScalarKey&) const = default;
+};
+
+// None for the values that are never shared. The reader refuses shared containers, and it charges
+// the bytes of shared text and data at each use, which could take a small file past its budget.
+std::optional<ScalarKey> scalarKey(const PlistValue& value)
+{
+    if (const auto* flag = value.get<bool>())
+        return ScalarKey { Simple, *flag ? 1u : 0u };
+    if (const auto* number = value.get<int64_t>())
+        return ScalarKey { Integer, static_cast<uint64_t>(*number) };
+    if (const auto* real = value.get<double>())
+        return ScalarKey { Real, std::bit_cast<uint64_t>(*real) };
+    return std::nullopt;
 }
 
 class BinaryWriter {
@@ -57,13 +82,18 @@
     }
 
 private:
-    // Objects the value needs (keys included); none when it is nested too deeply to read back.
-    static std::optional<uint64_t> countObjects(const PlistValue& value, int depth)
+    // Objects the value adds to the file (keys included); none when it is nested too deeply to read
+    // back. Numbers and booleans are entered in m_scalars on the way.
+    std::optional<uint64_t> countObjects(const PlistValue& value, int depth)
     {
         const auto* array = value.get<PlistArray>();
         const auto* dictionary = value.get<PlistDictionary>();
-        if (!array && !dictionary)
-            return 1;
+        if (!array && !dictionary) {
+            // An equal number or boolean met earlier is shared, so this one adds no object.
+            auto key = scalarKey(value);
+            bool isShared = key && !m_scalars.try_emplace(*key).second;
+            return isShared ? 0 : 1;
+        }
         // A container at depth d here is read back at depth d + 1, so refusing d at or above
         // maximumDepth matches the reader's limit.
         if (depth >= NSPropertyListSerialization::maximumDepth)
@@ -161,25 +191,28 @@
     }
 
     // Containers write their items first, then themselves with the items' references.
-    bool append(const PlistValue& value)
+    // Returns the reference to the value, or none when it can't be written.
+    std::optional<uint64_t> append(const PlistValue& value)
     {
         if (const auto* array = value.get<PlistArray>()) {
             // The container takes its index before its items, so the root is object 0 and parents
-            // come before children in the table.
+            // come before children in the table, except for numbers and booleans shared with an
+            // earlier container.
             uint64_t object = beginObject();
             std::vector<uint64_t> references;
             for (const auto& item : *array) {
-                // The next index is the one this item's own beginObject will take.
-                references.push_back(m_offsets.size());
-                if (!append(item))
-                    return false;
+                // The index can't be foretold: a shared item has one from its first use.
+                auto reference = append(item);
+                if (!reference)
+                    return std::nullopt;
+                references.push_back(*reference);
             }
             // The entry is moved to where the container's marker actually lands, after its items'
             // bytes.
             m_offsets[object] = m_out.size();
             appendMarker(Array, references.size());
             appendReferences(references);
-            return true;
+            return object;
         }
         if (const auto* dictionary = value.get<PlistDictionary>()) {
             uint64_t object = beginObject();
@@ -189,35 +222,56 @@
                 // object per key in countObjects.
                 keys.push_back(beginObject());
                 if (!appendString(key))
-                    return false;
-                values.push_back(m_offsets.size());
-                if (!append(item))
-                    return false;
+                    return std::nullopt;
+                auto reference = append(item);
+                if (!reference)
+                    return std::nullopt;
+                values.push_back(*reference);
             }
             m_offsets[object] = m_out.size();
             appendMarker(Dictionary, keys.size());
             appendReferences(keys);
             appendReferences(values);
-            return true;
-        }
-        beginObject();
-        return appendLeaf(value);
-    }
-
-    bool appendLeaf(const PlistValue& value)
-    {
-        if (const auto* flag = value.get<bool>()) {
+            return object;
+        }
+        if (auto key = scalarKey(value))
+            return appendScalar(*key);
+        uint64_t object = beginObject();
+        if (!appendLeaf(value))
+            return std::nullopt;
+        return object;
+    }
+
+    // Writes the number or boolean at its first use only, and returns the same reference each time.
+    uint64_t appendScalar(const ScalarKey& key)
+    {
+        auto& written = m_scalars[key];
+        if (written)
+            return *written;
+        written = beginObject();
+        switch (key.kind) {
+        case Simple:
             // 0x09 for true and 0x08 for false, as the reader decodes them.
-            m_out.push_back(*flag ? 0x09 : 0x08);
-        } else if (const auto* number = value.get<int64_t>()) {
-            appendInteger(*number);
-        } else if (const auto* real = value.get<double>()) {
+            m_out.push_back(key.bits ? 0x09 : 0x08);
+            break;
+        case Integer:
+            appendInteger(static_cast<int64_t>(key.bits));
+            break;
+        case Real:
             // Reals are always written as 8-byte doubles.
             m_out.push_back(Real | 3);
-            appendBigEndian(m_out, std::bit_cast<uint64_t>(*real), 8);
-        } else if (const auto* text = value.get<std::string>()) {
+            appendBigEndian(m_out, key.bits, 8);
+            break;
+        }
+        return *written;
+    }
+
+    // Text and data, which are written out at each use.
+    bool appendLeaf(const PlistValue& value)
+    {
+        if (const auto* text = value.get<std::string>())
             return appendString(*text);
-        } else if (const auto* data = value.get<PlistData>()) {
+        if (const auto* data = value.get<PlistData>()) {
             appendMarker(Data, data->bytes.size());
             m_out.insert(m_out.end(), data->bytes.begin(), data->bytes.end());
         }
@@ -226,6 +280,8 @@
 
     std::vector<uint8_t> m_out;
     std::vector<uint64_t> m_offsets;
+    // The distinct numbers and booleans, found while counting, each with its index once written.
+    std::map<ScalarKey, std::optional<uint64_t>> m_scalars;
     size_t m_referenceSize { 1 };
 };
 
